Rework how effect storage handles the 'FXHD' header and the old snapshot form. The position of each header word is written as a bare number in the saver, in the capability restore and in both loaders, so a mistake in one place would silently misread project files. The header decoding and the permission for stored room simulations are each spelled out twice, and the snapshot reading sits deeply nested in LoadEffectList, using two buffers for one block. We want the header layout stated once, the snapshot loading readable on its own, and one buffer per block. Stored bytes and load results must stay exactly as they are.

The 'FXHD' header is six 32-bit words, and the code that deals with it agrees on their meaning only through numbers. The saver puts the version at byte 0, a zero at 4, the count at 8, the id at 12, the mode at 16 and the capability flags at 20. The readers then use header[0], header[3], header[4] and header[5] for the same things. Nothing connects byte offset 20 in the saver with index 5 in RestoreCapabilityFlags except a reader who divides by four.

Word 1 is the most confusing of them. The saver always writes 0 there, while the old snapshot form uses it as the length of the 'FXST' block in 32-bit units. Someone looking at the saver alone would take it for a reserved field, and someone looking at the snapshot branch has no hint that current files leave it at zero. A name with a short comment settles that.

The decoding is also duplicated. LoadEffect checks the chunk size, reads 24 bytes and turns them into six words, and LoadEffectList does the same for a header that sits directly in the list. The creation info that allows effect 240, the stored room simulation, is built twice as well, once for an 'AFXE' effect and once for a snapshot. If either copy were changed alone, the two file forms would start to behave differently.

The snapshot branch is the hardest part to follow. It carries ok through four levels of conditions, with separate steps for the length test, the read, the comparison of the first word, the creation, SetSnapshot, FreeSnapshot and two possible releases. All of that sits inside a loop whose real job is to walk the sub-chunks and choose a container. As a function that returns an effect or null, the same sequence becomes a few early returns, and the loop is left with the decision that belongs to it.

I keep the header as a plain array of words and name the indices, although a struct with named fields is the obvious alternative. LoadRiff is a virtual function that takes const uint32_t* header, and RestoreCapabilityFlags takes the same pointer, so a struct would have to be converted back to an array at each of those calls. Named indices give the same clarity without touching either signature. A static_assert ties the number of words to kFxhdBytes, so the two cannot drift apart.

For writing, SaveEffectLists fills a zeroed word array by name and a small helper lays it out in little-endian order. Word 1 stays 0 because of the initializer, exactly as the explicit PutLe32 of 0 makes it today. The head byte array remains, since the chunk code that follows still writes from it. Take a grouper with effect id 20: its stored id is 0x10000014, and both the present and the new code put 14 00 00 10 at bytes 12 to 15. The version 0x0B180000 likewise remains 00 00 18 0B at the start.

For reading, one helper takes the entered chunk, refuses it when cksize is below 24 or the read is short, and otherwise fills the words. It deliberately does not ascend. LoadEffect leaves the header chunk before it looks at the result, while LoadEffectList leaves its sub-chunk at the bottom of the loop and only while ok holds. Putting the ascend into the helper would move one of these steps, so that stays with the callers.

The version test must not go into the helper either. A header directly in the list is accepted only with kEffectOldVersion1 or kEffectOldVersion3, whereas LoadEffect takes whatever version it finds and hands it to SetStoredVersion. The shared helper therefore only decodes, and LoadEffectList adds its own condition behind it. The && keeps the version from being examined after a failed read, and seenHeader still follows ok.

The snapshot block is currently read into a byte vector called raw and then copied word by word into block, so both allocations exist at the same time. A std::vector<uint32_t> can receive the bytes directly, and each word can then be converted in place with GetLe32. Viewing a uint32_t through a uint8_t pointer is permitted here because uint8_t is an unsigned character type, and GetLe32 assembles the complete value before it is assigned, so the source is not overwritten too early. On a little-endian machine the conversion leaves the words as they are, and on any other it swaps them.

The length test has to keep its 64-bit arithmetic. With header word 1 equal to 0x40000001 and a 16-byte chunk, the present code computes 0x100000004, finds it larger than 16 and fails the load. The new function takes the length as uint64_t and compares the same product, so it returns false before anything is allocated. If the parameter were narrowed to uint32_t, the product would wrap to 4 and appear to fit, and for that reason the comment about it moves along with the test.

For a valid case, take word 1 equal to 4 and a 16-byte 'FXST' chunk whose first word is 4. Today that fills a 16-byte raw and a four-word block, compares block[0] with 4 and creates the effect named by block[1]. The new code fills only the four-word block, makes the same comparison and creates the same effect. If the first word is 5 instead, both refuse the snapshot before any effect is created.

Ownership needs care when the branch becomes a function. At present FreeSnapshot is called whenever an effect was created, whether or not SetSnapshot succeeded, and a rejected effect is released afterwards. I keep that order: null if creation fails, then SetSnapshot, then FreeSnapshot, then either the effect with its reference or a release and null. In the loop, null makes ok false, and a returned effect replaces an earlier container, which is released first. A snapshot that cannot be loaded therefore still fails the whole list, in contrast to an 'AFXE' effect that cannot be loaded.

The room simulation permission moves into a single creation helper for stored effects, which passes the allowing info for id 240 and null for all other ids, as both copies do now. The grouper branch in LoadEffect stays separate, because a grouper comes from CreateStoredGrouper and must not go through the factory call.

A test should pin down the things this rework could disturb. Saving an effect and comparing the 24 header bytes guards the layout, including the zero in word 1. Hand-built lists with an old header and a snapshot should cover a good block, a length of 3, a length that exceeds the chunk, 0x40000001, and a first word that disagrees with the header. A header chunk of 23 bytes should make LoadEffect return null and should fail the list when it sits directly in it. The project's save and load wiring uses SaveEffectList and LoadEffectList with the same arguments as before, so no caller has to change.

@@ -93,6 +93,65 @@
     // still closed by Leave.
     const bool ok = MmioWrite(h, data, size) == size;
     return Leave(h, &ck) && ok;
+}
+
+// The words of an 'FXHD' chunk in stored order. They are handled as a plain array because LoadRiff
+// and RestoreCapabilityFlags take them in that form.
+constexpr int kHeadVersion = 0;
+constexpr int kHeadSnapshotWords = 1;  // old form: length of the 'FXST' block in words; else 0
+constexpr int kHeadCount = 2;
+constexpr int kHeadId = 3;  // includes kStoredGrouperBit for a grouper
+constexpr int kHeadMode = 4;
+constexpr int kHeadCaps = 5;
+constexpr int kHeadWords = 6;
+static_assert(kHeadWords * 4 == kFxhdBytes, "the header words fill the 'FXHD' record");
+
+// Lays the header words out as they are stored; p has room for kFxhdBytes.
+void PutHeader(uint8_t* p, const uint32_t* header) {
+    for (int i = 0; i < kHeadWords; ++i) PutLe32(p + 4 * i, header[i]);
+}
+
+// Reads the words of an entered 'FXHD' chunk; false when the chunk or the file is too short for
+// them. Which versions are acceptable is for the caller to decide, and the caller also leaves the
+// chunk.
+bool ReadHeader(MmioFile* h, const MmChunk& ck, uint32_t* header) {
+    uint8_t rec[kFxhdBytes];
+    if (ck.cksize < kFxhdBytes || !ReadExact(h, rec, kFxhdBytes)) return false;
+    for (int i = 0; i < kHeadWords; ++i) header[i] = GetLe32(rec + 4 * i);
+    return true;
+}
+
+// A stored room simulation was placed by the user: it comes back with the project.
+CAudioEffect* CreateStoredEffect(int32_t id) {
+    const EffectCreateInfo allow{kCreateAllowRoomSimulation, 0, 0, 0, 0};
+    return CreateEffect(id, id == 240 ? &allow : nullptr);
+}
+
+// Reads the block of an entered 'FXST' chunk. Its length is given in 32-bit units by the header
+// and must fit the chunk; its first word repeats it.
+bool ReadSnapshotBlock(MmioFile* h, const MmChunk& ck, uint64_t words, std::vector<uint32_t>* block) {
+    // The product is formed in 64 bits: 0x40000001 words would wrap to 4 bytes in 32 bits and seem
+    // to fit. At least 4 words are needed, which also covers the reads of the first two.
+    if (words < 4 || words * 4 > ck.cksize) return false;
+    block->resize(static_cast<size_t>(words));
+    if (!ReadExact(h, block->data(), static_cast<int64_t>(words * 4))) return false;
+    // The bytes were read in file order; each word is converted where it lies.
+    for (uint32_t& w : *block) w = GetLe32(reinterpret_cast<const uint8_t*>(&w));
+    return (*block)[0] == words;
+}
+
+// Creates the effect of an entered 'FXST' chunk from its snapshot; `header` is the old 'FXHD' that
+// came before it. The effect with one reference for the caller, or null.
+CAudioEffect* LoadSnapshotEffect(MmioFile* h, const MmChunk& ck, const uint32_t* header) {
+    std::vector<uint32_t> block;
+    if (!ReadSnapshotBlock(h, ck, header[kHeadSnapshotWords], &block)) return nullptr;
+    CAudioEffect* e = CreateStoredEffect(static_cast<int32_t>(block[1]));
+    if (!e) return nullptr;
+    const bool ok = e->SetSnapshot(block.data()) == 0;
+    e->FreeSnapshot();
+    if (ok) return e;
+    e->Release();
+    return nullptr;
 }
 
 CAudioEffect* CreateStoredGrouper(int32_t id) {
@@ -240,15 +299,16 @@
     // The added bit marks a grouper in the stored id. LoadEffect masks it off again and recognises
     // a grouper by the capability flags in the last header word.
     if (e->TestCapabilityFlags(kCapIsGrouper)) id += kStoredGrouperBit;
-    PutLe32(head, kEffectFileVersion);
-    PutLe32(head + 4, 0);
+    uint32_t header[kHeadWords] = {};
+    header[kHeadVersion] = kEffectFileVersion;
     // The meaning of this count depends on the caller: parameters for a plain effect, stored
     // children for a chain. LoadEffect does not rely on it and walks the chunks until the list
     // ends.
-    PutLe32(head + 8, static_cast<uint32_t>(count));
-    PutLe32(head + 12, id);
-    PutLe32(head + 16, e->GetMode());
-    PutLe32(head + 20, e->GetCapabilityFlags());
+    header[kHeadCount] = static_cast<uint32_t>(count);
+    header[kHeadId] = id;
+    header[kHeadMode] = e->GetMode();
+    header[kHeadCaps] = e->GetCapabilityFlags();
+    PutHeader(head, header);
     bool ok = true;
     MmChunk fxhd{};
     fxhd.ckid = kFourccFXHD;
@@ -342,8 +402,8 @@
 bool RestoreCapabilityFlags(CAudioEffect* e, const uint32_t* header) {
     if (!e || !header) return false;
     // Files older than this version keep the flags the effect was created with.
-    if (header[0] < kEffectCapsVersion) return true;
-    const uint32_t stored = header[5];
+    if (header[kHeadVersion] < kEffectCapsVersion) return true;
+    const uint32_t stored = header[kHeadCaps];
     if (stored == 0) return false;
     // All flags are cleared before the stored ones are set, so none from creation survive. The
     // result is then read back, and a flag the effect did not take over makes the load fail.
@@ -455,35 +515,31 @@
     if (t_nesting >= kMaxNesting) return nullptr;
     MmChunk head{};
     if (!Enter(h, &head, list) || head.ckid != kFourccFXHD) return nullptr;
-    uint8_t rec[kFxhdBytes];
-    const bool read = head.cksize >= kFxhdBytes && ReadExact(h, rec, kFxhdBytes);
+    uint32_t header[kHeadWords] = {};
+    const bool read = ReadHeader(h, head, header);
     if (!Leave(h, &head) || !read) return nullptr;
-    uint32_t header[6];
-    for (int i = 0; i < 6; ++i) header[i] = GetLe32(rec + 4 * i);
-    const int32_t id = static_cast<int32_t>(header[3] & ~kStoredGrouperBit);
+    const int32_t id = static_cast<int32_t>(header[kHeadId] & ~kStoredGrouperBit);
     CAudioEffect* e = nullptr;
     bool created = false;
     if (owner && owner->GetKind() == kKindCompound) {
         owner->Lock();
         e = owner->FindFirst(id, 0);
         owner->Unlock();
-    } else if (header[5] & kCapIsGrouper) {
+    } else if (header[kHeadCaps] & kCapIsGrouper) {
         e = CreateStoredGrouper(id);
         created = true;
     } else {
-        // A stored room simulation was placed by the user: it comes back with the project.
-        const EffectCreateInfo allow{kCreateAllowRoomSimulation, 0, 0, 0, 0};
-        e = CreateEffect(id, id == 240 ? &allow : nullptr);
+        e = CreateStoredEffect(id);
         created = true;
     }
     if (!e) return nullptr;
     // The version has to be set before LoadRiff, because LoadRiffParameters consults it for old
     // files.
-    e->SetStoredVersion(header[0]);
+    e->SetStoredVersion(header[kHeadVersion]);
     ++t_nesting;
     bool ok = e->LoadRiff(h, list, header);
     --t_nesting;
-    e->SetMode(static_cast<uint16_t>(header[4]), true);
+    e->SetMode(static_cast<uint16_t>(header[kHeadMode]), true);
     if (!Leave(h, list)) ok = false;
     if (created && !ok) {
         e->Release();
@@ -512,7 +568,7 @@
     if (fileEnd < 0 || ChunkEnd(parent) > fileEnd) return false;
     CAudioEffect* container = nullptr;
     bool seenHeader = false;
-    uint32_t header[6] = {};
+    uint32_t header[kHeadWords] = {};
     bool ok = true;
     MmChunk sub{};
     while (ok) {
@@ -522,48 +578,20 @@
             break;
         }
         if (sub.ckid == kFourccFXHD) {
-            uint8_t rec[kFxhdBytes];
-            ok = sub.cksize >= kFxhdBytes && ReadExact(h, rec, kFxhdBytes);
-            if (ok) {
-                for (int i = 0; i < 6; ++i) header[i] = GetLe32(rec + 4 * i);
-                // A header directly in the list belongs to the old snapshot form, and just these
-                // two versions are accepted. A snapshot chunk without such a header before it
-                // falls through to the last branch and fails the load.
-                ok = header[0] == kEffectOldVersion1 || header[0] == kEffectOldVersion3;
-            }
+            // A header directly in the list belongs to the old snapshot form, and just these
+            // two versions are accepted. A snapshot chunk without such a header before it
+            // falls through to the last branch and fails the load.
+            ok = ReadHeader(h, sub, header) &&
+                 (header[kHeadVersion] == kEffectOldVersion1 || header[kHeadVersion] == kEffectOldVersion3);
             seenHeader = ok;
         } else if (sub.ckid == kFourccFXST && seenHeader) {
-            // The block length is given in 32-bit units by the header and must fit
-            // the chunk; its first word repeats it.
-            const uint64_t words = header[1];
-            // The product is formed in 64 bits: 0x40000001 words would wrap to 4 bytes in 32 bits
-            // and seem to fit. At least 4 words are needed, which also covers the reads of
-            // block[0] and block[1].
-            ok = words >= 4 && words * 4 <= sub.cksize;
-            std::vector<uint32_t> block;
-            if (ok) {
-                std::vector<uint8_t> raw(static_cast<size_t>(words * 4));
-                ok = ReadExact(h, raw.data(), static_cast<int64_t>(raw.size()));
-                if (ok) {
-                    block.resize(static_cast<size_t>(words));
-                    for (size_t i = 0; i < block.size(); ++i) block[i] = GetLe32(raw.data() + 4 * i);
-                    ok = block[0] == words;
-                }
-            }
-            if (ok) {
-                const EffectCreateInfo allow{kCreateAllowRoomSimulation, 0, 0, 0, 0};
-                const int32_t storedId = static_cast<int32_t>(block[1]);
-                CAudioEffect* e = CreateEffect(storedId, storedId == 240 ? &allow : nullptr);
-                ok = e && e->SetSnapshot(block.data()) == 0;
-                if (e) e->FreeSnapshot();
-                if (ok) {
-                    // A later container replaces an earlier one, so if the list holds several the
-                    // last that loads supplies the slots.
-                    if (container) container->Release();
-                    container = e;
-                } else if (e) {
-                    e->Release();
-                }
+            CAudioEffect* e = LoadSnapshotEffect(h, sub, header);
+            ok = e != nullptr;
+            if (e) {
+                // A later container replaces an earlier one, so if the list holds several the
+                // last that loads supplies the slots.
+                if (container) container->Release();
+                container = e;
             }
         } else if (IsList(sub, kFourccAFXE)) {
             // An effect that cannot be loaded is not an error here. If no other container turns
